When a measurement in the link read benchmark fails, its -1 failure value is printed as if it were a rate, with a meaningless share beside it, and the program still exits with 0. Failed measurements should be clearly marked as failed and give a nonzero exit status, so that a broken link is not mistaken for a slow one.

main takes the results of cable_round_trip_rate and remote_read_rate as plain numbers. Both probably signal failure with -1, and a negative value cannot be a real rate in any case. Nothing in main looks at the sign, so the value goes straight into the printf calls and into the share division, and main ends with an unconditional return 0. A script that runs the benchmark therefore sees success whatever happened.

The numbers show how misleading this is. A paced read that returns -1 prints -1 bytes/s and a share of -0.0%, because -1 / 11520 rounds to zero at one decimal. If trips is also -1, a failed unpaced read divides -1 by -1 and prints 100.0%, which looks like a perfect result. If only the round-trip measurement fails, a good unpaced read of 40000 bytes/s gets a share of -4000000.0%. With the new handling, the first two rows print "failed" and "-", and the third keeps its 40000 with "-" as its share.

I handle this in main rather than changing what the two functions return, because the negative value already carries the information and only its consumer ignores it. I also don't want to stop at the first failure: the rows are independent of each other, and the paced rows divide by 11520 and do not need trips at all. Counting failures lets the table run to its end, the temporary directory still gets removed, and the count then decides the exit status.

A failed round-trip measurement counts as a failure even when every read succeeds, since the unpaced shares are then missing. A rate of zero is not treated as a failure; only negative values are. Successful rows keep the same column widths and number formats, so anything that reads the table of a good run gets the same layout. A check should pin down that a failed read gives "failed" and exit status 1, that a failed round trip leaves the paced shares intact, and that a clean run still exits with 0.

@@ -146,9 +146,15 @@
     dos_set_confined(true);
     dos_map_drive('C', dir + "/c");
 
+    int failures = 0; // measurements that gave no rate
     double trips = cable_round_trip_rate(dir, 5000);
-    std::printf("virtual cable round trips (byte out, line change back): %.0f per second\n\n",
-                trips);
+    if (trips < 0) {
+        failures++;
+        std::printf("virtual cable round trips (byte out, line change back): failed\n\n");
+    } else {
+        std::printf("virtual cable round trips (byte out, line change back): %.0f per second\n\n",
+                    trips);
+    }
     std::fflush(stdout);
     std::printf("%-7s %-5s %-8s %9s %12s %8s\n", "mode", "half", "cable", "bytes", "bytes/s",
                 "share");
@@ -161,11 +167,18 @@
                     (baud ? paced_size : unpaced_size) / (half ? 2 : 1) / (mode == 2 ? 8 : 1);
                 double rate = remote_read_rate(dir, mode, half, baud, size);
                 double share = baud ? rate / 11520.0 : rate / trips;
-                std::printf("%-7s %-5s %-8s %9zu %12.0f %7.1f%%\n", names[mode],
-                            half ? "yes" : "no", baud ? "115200" : "unpaced", size, rate,
-                            100.0 * share);
+                std::printf("%-7s %-5s %-8s %9zu ", names[mode], half ? "yes" : "no",
+                            baud ? "115200" : "unpaced", size);
+                if (rate < 0) {
+                    failures++;
+                    std::printf("%12s %8s\n", "failed", "-");
+                } else if (baud == 0 && trips < 0) {
+                    std::printf("%12.0f %8s\n", rate, "-"); // no round-trip rate to compare with
+                } else {
+                    std::printf("%12.0f %7.1f%%\n", rate, 100.0 * share);
+                }
                 std::fflush(stdout);
             }
     fs::remove_all(dir);
-    return 0;
+    return failures ? 1 : 0;
 }
